The UI font is accepted as soon as a candidate starts like a TrueType or OpenType file. A copy of the font reduced to Latin, for example in the content's fonts folder, therefore wins over a complete system font. Hebrew and Arabic text then has no glyphs, and nothing is reported.

Prefer the first candidate that really has Hebrew and Arabic letters, including the joined Arabic forms. If no candidate has them, keep using the first usable font file as today, but write one content log line that names it. The built-in fallback and its message should stay as they are.

The selection in `AddUiFont` rests on `fontFile`, which reads four bytes and compares them with the TrueType and OpenType tags. That answers whether the file is a font, but not whether it suits this game. The comment at the top of the file speaks of a candidate "with the glyph ranges the game's languages need", yet nothing tests for those glyphs. `kRanges` does not help either, because it only tells the atlas which code points to ask for, and a font without them simply contributes nothing there.

Take a content folder whose DejaVuSans.ttf has been subset to Latin, on a machine where the system copy is complete. The content file starts with the bytes 0, 1, 0, 0, so `fontFile` returns true, the atlas takes it, and `path` becomes the content file. The loop never reaches the system copy. Hebrew and Arabic strings are left with the atlas's fallback character, and no content line says why. The built-in font at least reports that it has no such letters, so the silent case is the worse of the two.

The reliable source for this is the font's own character map, the `cmap` table. I could ask Dear ImGui instead by adding the font and looking up glyphs, but that probably requires a built atlas, and an unwanted font would then have to be taken out of an atlas that belongs to the caller. Another option is to merge every candidate into one font. That loads a second file even when the first is complete, and it mixes two sources within one text. Reading the map before touching the atlas avoids both problems.

I do not need to test every code point in the ranges. Several blocks contain unassigned or rare characters that even a good font leaves out, so demanding all of them would reject usable files. Six letters are enough as a sample: U+05D0 and U+05EA for Hebrew, U+0627 and U+064A for Arabic, and U+FE8E and U+FEF4 for the joined forms. The last two matter because a font can have the basic Arabic letters and still lack the presentation forms that joining produces.

For the lookup I read the format 4 subtable, the usual map for the Basic Multilingual Plane, where all six letters lie. Its segments are sorted by end code, so the first segment whose end is not below the letter decides the answer. If that segment starts after the letter, the letter is missing. In a Latin-only map, the lookup for U+05D0 typically reaches the closing segment, which starts at 0xFFFF, and returns false. With a segment from 0x05D0 to 0x05EA, a range offset of zero and a delta that does not bring the sum to zero, the letter has a glyph. Glyph 0 is the missing glyph, so a mapping to it must count as absent.

A font that has only a format 12 map is treated as lacking the letters. This is an accepted limit of the check: fonts normally carry format 4 for these code points, and such a file can still be used when no candidate passes. The number readers return 0 past the end of the data, so a short or odd file simply fails the letter check instead of needing a separate error path.

Rejecting incomplete fonts outright would be a step backwards. If the Latin-only copy is the only font file present, it is still a better choice than the built-in font, and it is what the widgets get today. So the letters are a requirement only when some candidate meets it. Otherwise the loop accepts the first font file as before, sets `path` to it, and writes one content line naming it. When there is no font file at all, the loop falls through to the existing fallback, so only the existing message appears.

The cost is modest. `std::any_of` stops at the first complete font, and the loop then examines that file again before the atlas loads it. In the usual case this means two extra reads of a local file each time the font is added. `UiContext` passes the candidates and a pixel size and receives the font and the path, so its call stays valid. The difference it can observe is that the path may now name a later candidate.

Tests should pin down three outcomes. A Latin-only copy ahead of a complete font should yield the complete font's path and no content line. The same copy alone should yield its own path and exactly one line. A complete content copy should still win over the system font in silence. A font with basic Arabic letters but no joined forms is also worth a case, because it shows why the presentation forms are in the sample.

@@ -1,10 +1,15 @@
-// The first readable candidate file with the glyph ranges the game's languages need.
+// The first candidate file with the letters the game's languages need, or else the first
+// font file.
 #include "app/ui/UiFont.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +38,9 @@
     0,
 };
 
+// Letters that stand for their alphabets: Hebrew, Arabic and the joined Arabic forms.
+const ImWchar kLetters[] = {0x05D0, 0x05EA, 0x0627, 0x064A, 0xFE8E, 0xFEF4};
+
 // A TrueType or OpenType file by its first four bytes; anything else would fail the atlas.
 bool fontFile(const std::string& path) {
     std::error_code ec;
@@ -42,6 +50,53 @@
     if (!in.read(tag, 4)) return false;
     const std::string_view t(tag, 4);
     return t == std::string_view("\0\1\0\0", 4) || t == "true" || t == "OTTO";
+}
+
+// The big-endian numbers of a font file, 16 and 32 bits wide; 0 past its end.
+uint32_t word(const std::string& font, size_t at) {
+    if (font.size() < 2 || at > font.size() - 2) return 0;
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(font[i]); };
+    return byte(at) << 8 | byte(at + 1);
+}
+uint32_t dword(const std::string& font, size_t at) {
+    return word(font, at) << 16 | word(font, at + 2);
+}
+
+// Whether the format 4 character map at `map` gives `letter` a glyph.
+bool mapped(const std::string& font, size_t map, uint32_t letter) {
+    const size_t size = word(font, map + 6);  // of each segment array, in bytes
+    for (size_t i = 0; i < size; i += 2) {
+        if (word(font, map + 14 + i) < letter) continue;
+        const size_t start = map + 16 + size + i;
+        const uint32_t first = word(font, start);
+        if (first > letter) return false;
+        const size_t range = start + 2 * size;
+        const uint32_t offset = word(font, range);
+        const uint32_t glyph =
+            offset == 0 ? letter : word(font, range + offset + 2 * (letter - first));
+        return glyph != 0 && ((glyph + word(font, start + size)) & 0xFFFF) != 0;
+    }
+    return false;
+}
+
+// A font file with a character map that has all of kLetters.
+bool hasLetters(const std::string& path) {
+    if (!fontFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t i = 0; i < word(font, 4); ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (dword(font, entry) != 0x636D6170) continue;  // "cmap"
+        const size_t cmap = dword(font, entry + 8);
+        for (size_t j = 0; j < word(font, cmap + 2); ++j) {
+            const size_t map = cmap + dword(font, cmap + 8 + 8 * j);
+            if (word(font, map) == 4 &&
+                std::all_of(std::begin(kLetters), std::end(kLetters),
+                            [&](ImWchar letter) { return mapped(font, map, letter); }))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,13 +112,18 @@
 ImFont* AddUiFont(ImFontAtlas& atlas, const std::vector<std::string>& candidates, float pixelSize,
                   std::string& path) {
     path.clear();
+    // A font without the letters is used only when no candidate has them.
+    const bool complete = std::any_of(candidates.begin(), candidates.end(), hasLetters);
     for (const std::string& candidate : candidates) {
-        if (!fontFile(candidate)) continue;
+        if (complete ? !hasLetters(candidate) : !fontFile(candidate)) continue;
         ImFontConfig config;
         config.OversampleH = 2;
         config.OversampleV = 1;
         if (ImFont* font =
                 atlas.AddFontFromFileTTF(candidate.c_str(), pixelSize, &config, kRanges)) {
+            if (!complete)
+                Log::Content("widgets: no font file has the Hebrew and Arabic letters; using " +
+                             candidate);
             path = candidate;
             return font;
         }
